In the save-not-opened end-to-end tests, one case that goes badly wrong hides the rest. If the game gives the wrong number of replies, prints a line that is not JSON or hangs, the whole test ends there and the later cases are not checked. The temporary home folder also stays behind on the disk. When the run that should create a real save fails, the test carries on without that save and reports misleading follow-up errors. Later cases should still run, a failed preparation should end its own case, and the home folder should be removed when a check fails.

The main test loops over `cases` and does the work of each case directly in the test body. That is fine while each case passes or fails only on an `EXPECT_*`, because those record a failure and go on. The trouble lies in the ways a case can stop early, and there is more than one of them.

The first is `ASSERT_EQ(replies.size(), 8u)`. The check has to be fatal, since the code below it indexes `replies[2]`, `replies[3]` and `replies[4]`. However, a fatal assertion in GoogleTest is a `return` from the current function, and here the current function is the test itself. It therefore leaves the loop as well as the case.

The second is an exception. `RunGameOnce` throws when the game has not ended within its limit, which is 60 seconds by default, and `Replies` throws when a line does not parse as JSON. Nothing in the loop catches either, so GoogleTest catches it outside the test body and the remaining cases are lost in the same way.

Both exits also jump over the last two statements, `volumes.clear()` and `fs::remove_all(home)`. The volumes are still released, because the vector of `unique_ptr` is destroyed on the way out and `SmallVolume` unmounts in its destructor. The home folder has no such owner: `FreshHome` returns a plain path, so the tree stays in the temporary directory. Its name contains the process id, so a later run clears it only if it happens to get the same id.

The third weakness is `MakeSave`. It uses `ASSERT_*`, and its comment explains that this is why it returns nothing. Such an assertion only returns from `MakeSave`, though, and the caller goes on as if the save were there. The healthy test shows this: it calls `MakeSave` and then starts the game on the folder regardless. The preparing lambdas that need a real save probably have the same flaw, and there the next step may be truncating a missing file or filling a volume that holds no save.

Take a concrete input. Suppose the first case prints seven replies instead of eight. Under the present lines `ASSERT_EQ(7, 8)` fails, the test returns, the case that would use `case-1` and those after it are never tried, and `dg-e2e-notopened-cases-<pid>` remains. Under the new lines the same assertion fails inside `CheckNotOpened`, which returns to the loop. The next case then runs in `case-1`, and the home folder is deleted at the end.

A second input is a `MakeSave` run that exits with 1 in the healthy test. Today the failure is recorded, and the test still plays `kSession` on a folder that may hold no save, then judges the replies. With the new lines `MakeSave` throws with the exit code and the game's error output in the message. The healthy test ends at that point, with the one failure that matters.

So the body of a case moves into a void function, `CheckNotOpened`, where a fatal assertion has just the right reach. `Case` has to move to namespace scope with it, because the function takes one as a parameter. The checks move over in the same order with the same expectations, and `continue` for a case that cannot be prepared becomes `return`, with the same SKIP line printed.

The loop wraps the call in a `try` and turns a `std::exception` into `ADD_FAILURE()`. Since `SCOPED_TRACE(c.name)` stands outside the `try`, the failure is still labelled with the case name. I catch `std::exception` only, which covers the JSON library's errors, filesystem errors and the new `std::runtime_error`. Anything else still reaches GoogleTest and fails the test, and the home folder is removed during unwinding.

For `MakeSave` I consider keeping the assertions and asking `HasFatalFailure()` after each call. That function answers for the whole test, so once one case had failed fatally, each later case would look as if its own preparation had failed. `ASSERT_NO_FATAL_FAILURE` looks only at new failures, but it cannot stand in a lambda that returns an optional path. Throwing passes straight through the lambda, so the callers need no extra check.

I also consider a parameterised test, which would give each case its own result. That would change the test names, and a filter in the build or in a script may depend on them. A function and a `try` block solve the problem while `TheLoadingScreenSaysSoAndTheFolderIsLeftAsItWas` keeps its name.

The home folder gets an owner, `TempHome`, which creates the directory in its constructor and deletes it in its destructor, much as `SmallVolume` owns its mount. A destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and reports an error through `EXPECT_FALSE`. A tree that cannot be deleted therefore still fails the test. Copying is deleted, because a second owner would delete the folder too early.

Order matters here, because the volumes are mounted below the home folder and have to be unmounted before it is deleted. Locals are destroyed in reverse order, so declaring `temp` before `volumes` guarantees this on every way out of the test body, and the explicit `volumes.clear()` is no longer needed. The comment at `volumes` should say so, since swapping the two declarations would break the cleanup without any compile error. A test process that is killed outright still leaves its folder, as no destructor runs then.

One cost is time: if the game hangs in several cases, each one now waits for its own limit instead of the first one ending the test. I accept that, because it tells which cases hang. No new test is needed for a harness fix like this, and what has to hold is that the existing expectations pass unchanged. The failure paths are worth trying by hand, for example by temporarily expecting 9 replies and checking that each case that can be prepared reports its own failure and that the temporary directory is clean afterwards.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -28,24 +31,38 @@
 
 const char* kAdId = "--ad-id=0d9e8f7a-6b5c-4d3e-9f2a-1b0c9d8e7f6a";
 
-fs::path FreshHome(const std::string& name)
-{
+// An empty home folder of the test's own, deleted again when the test is left, also by a failed
+// ASSERT_* or an exception.
+class TempHome {
+public:
     // The process id keeps test processes running at the same time apart; remove_all clears what
     // an earlier run with the same id left behind.
-    auto home = fs::temp_directory_path() / ("dg-e2e-notopened-" + name + "-" + std::to_string(getpid()));
-    fs::remove_all(home);
-    fs::create_directories(home);
-    return home;
-}
-
-// A first run that leaves a real save in folder.
+    explicit TempHome(const std::string& name)
+        : path(fs::temp_directory_path() / ("dg-e2e-notopened-" + name + "-" + std::to_string(getpid())))
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempHome()
+    {
+        // A destructor must not throw, so a tree that cannot be deleted is reported instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+    TempHome(const TempHome&) = delete;
+    TempHome& operator=(const TempHome&) = delete;
+
+    const fs::path path;
+};
+
+// A first run that leaves a real save in folder; throws when it does not.
 void MakeSave(const fs::path& home, const fs::path& folder)
 {
-    // ASSERT_* can only stand in a function returning void, so the folder comes in as a parameter
-    // and nothing is returned.
+    // Not ASSERT_*: that would only return to the caller, which would go on without a save.
     const GameRun run = RunGameOnce(home, {"--headless", "--frames", "240", "--seed", "3", kAdId, "--data-dir", folder.string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    ASSERT_TRUE(fs::exists(folder / "save.db"));
+    if (run.exitCode != 0) throw std::runtime_error("making the save ended with " + std::to_string(run.exitCode) + ": " + run.err);
+    if (!fs::exists(folder / "save.db")) throw std::runtime_error("making the save left no save.db in " + folder.string());
 }
 
 std::vector<Json> Replies(const std::string& out)
@@ -71,6 +88,51 @@
 {"cmd":"quit"}
 )";
 
+struct Case {
+    const char* name;
+    // Makes the folder's trouble; returns the save folder, or nothing
+    // when this machine cannot make it.
+    std::function<std::optional<fs::path>(const fs::path& root)> make;
+    // What the log must name.
+    std::string reason;
+};
+
+// Prepares one case under root, plays kSession on it and judges the run. A function of its own, so
+// that a failed ASSERT_* ends this case and not the ones after it.
+void CheckNotOpened(const fs::path& home, const fs::path& root, const Case& c)
+{
+    fs::create_directories(root);
+    const auto folder = c.make(root);
+    if (!folder) {
+        std::printf("[   SKIP   ] %s: needs a tmpfs mount (root)\n", c.name);
+        return;
+    }
+    // Taken after make, and of root rather than the save folder, which may be a plain file or
+    // not exist yet.
+    const auto before = FolderState(root);
+    const GameRun run = RunGameOnce(home, {"--headless", "--automation", kAdId, "--data-dir", folder->string()}, kSession);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const auto replies = Replies(run.out);
+    // Stops here on a wrong count, since the indexing below relies on all eight.
+    ASSERT_EQ(replies.size(), 8u) << run.out;
+    EXPECT_EQ(replies[2]["screens"], Json::array({"LoadingUI"}));
+    EXPECT_EQ(replies[2]["db"]["isInit"], false);
+    EXPECT_EQ(replies[3]["ok"], true) << "the line is not shown";
+    EXPECT_EQ(replies[4]["ok"], false) << "the loading line is still up";
+    EXPECT_NE(run.err.find("本地存储打开失败"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(folder->string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+    auto after = FolderState(root);
+    // A first start makes the save folder before it finds the disk full;
+    // empty, it holds nothing of the player's.
+    const std::string made = fs::relative(*folder, root).string();
+    // For the full disk on a first start, made is "volume/save": absent before, so an empty
+    // one is dropped from after. Where the folder or a file of that name was there before, the
+    // first test fails and is_empty is never reached.
+    if (!before.contains(made) && after.contains(made) && fs::is_empty(*folder)) after.erase(made);
+    EXPECT_EQ(after, before);
+}
+
 } // namespace
 
 // However the save fails to open, the loading screen says in place of its
@@ -79,17 +141,11 @@
 // folder exactly as it was.
 TEST(SaveNotOpenedE2E, TheLoadingScreenSaysSoAndTheFolderIsLeftAsItWas)
 {
-    const fs::path home = FreshHome("cases");
-    struct Case {
-        const char* name;
-        // Makes the folder's trouble; returns the save folder, or nothing
-        // when this machine cannot make it.
-        std::function<std::optional<fs::path>(const fs::path& root)> make;
-        // What the log must name.
-        std::string reason;
-    };
+    const TempHome temp("cases");
+    const fs::path& home = temp.path;
     // Owns the volumes beyond the lambdas that create them, because the game runs and the folder
-    // is compared after make has returned.
+    // is compared after make has returned. Declared after temp, so that the volumes, which lie
+    // under home, are released before the tree is deleted.
     std::vector<std::unique_ptr<SmallVolume>> volumes;
     const std::vector<Case> cases = {
         {"not a database",
@@ -155,51 +211,25 @@
         // c is a reference into cases, so the pointer difference is its index: the third case gets
         // "case-2".
         const fs::path root = home / (std::string("case-") + std::to_string(&c - cases.data()));
-        fs::create_directories(root);
-        const auto folder = c.make(root);
-        if (!folder) {
-            std::printf("[   SKIP   ] %s: needs a tmpfs mount (root)\n", c.name);
-            continue;
+        // A game that hangs, a reply that is not JSON or a save that cannot be made throws; that
+        // fails this case, and the later ones still run.
+        try {
+            CheckNotOpened(home, root, c);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
         }
-        // Taken after make, and of root rather than the save folder, which may be a plain file or
-        // not exist yet.
-        const auto before = FolderState(root);
-        const GameRun run = RunGameOnce(home, {"--headless", "--automation", kAdId, "--data-dir", folder->string()}, kSession);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        const auto replies = Replies(run.out);
-        // Stops here on a wrong count, since the indexing below relies on all eight.
-        ASSERT_EQ(replies.size(), 8u) << run.out;
-        EXPECT_EQ(replies[2]["screens"], Json::array({"LoadingUI"}));
-        EXPECT_EQ(replies[2]["db"]["isInit"], false);
-        EXPECT_EQ(replies[3]["ok"], true) << "the line is not shown";
-        EXPECT_EQ(replies[4]["ok"], false) << "the loading line is still up";
-        EXPECT_NE(run.err.find("本地存储打开失败"), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(folder->string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-        auto after = FolderState(root);
-        // A first start makes the save folder before it finds the disk full;
-        // empty, it holds nothing of the player's.
-        const std::string made = fs::relative(*folder, root).string();
-        // For the full disk on a first start, made is "volume/save": absent before, so an empty
-        // one is dropped from after. Where the folder or a file of that name was there before, the
-        // first test fails and is_empty is never reached.
-        if (!before.contains(made) && after.contains(made) && fs::is_empty(*folder)) after.erase(made);
-        EXPECT_EQ(after, before);
-    }
-    // The volumes lie under home, so they are released before the tree is deleted.
-    volumes.clear();
-    fs::remove_all(home);
+    }
 }
 
 // A save that opens shows no such line.
 TEST(SaveNotOpenedE2E, AHealthySaveShowsNoLine)
 {
-    const fs::path home = FreshHome("healthy");
+    const TempHome temp("healthy");
+    const fs::path& home = temp.path;
     MakeSave(home, home / "save");
     const GameRun run = RunGameOnce(home, {"--headless", "--automation", kAdId, "--data-dir", (home / "save").string()}, kSession);
     const auto replies = Replies(run.out);
     ASSERT_EQ(replies.size(), 8u) << run.out;
     // The same lookup at index 3 that succeeds in the failing cases must find nothing here.
     EXPECT_EQ(replies[3]["ok"], false);
-    fs::remove_all(home);
-}
+}
